The classic writer should produce usable files past 2 GB. Today `startxref` is turned into text as a signed 32-bit number, so a cross-reference table that starts at 2147483648 or later gets a negative address, and a reader cannot find the table. Past 4 GB the recorded positions start again from 0, and the save still finishes with a table that points at the wrong bytes. Write the correct address for any table that starts below 4 GB. When an object or the table would start beyond that, fail the save with the existing "Out Of Bound" error. Smaller files must come out unchanged.

`WriteTrailer` receives `tableOffset` as a `uint32_t`, but casts it to `int32_t` before passing it to `IntegerToText`, which takes a signed value. Up to 2147483647 the cast is harmless. From 2147483648 on the value becomes negative, and the text after `startxref` is no longer an address. The rows of the table do not have this problem, because `FormatRow` takes the offset as `uint32_t` and fills ten digits, enough for 4294967295. So a file between 2 GB and 4 GB has correct rows, and the one number that leads a reader to them is wrong.

The second limit lies in `DocWriteClassic`. Both `entry.offset` and the table position come straight from `StreamTell`, which returns 32 bits. The file stream counts its flushed bytes in 64 bits, so it probably goes on writing past 4 GB without complaint, while the reported position starts again from 0. Nothing here compares one position with the one before, so the save ends normally with offsets that are 4294967296 too small.

For `startxref` I want an unsigned conversion. `IntegerToText` is shared and declared with a signed parameter, so changing it is out of the question for a need that belongs to this writer. `FormatRow` already contains the right digit loop twice, once for the offset and once for the generation. I move that loop into `PutDigits`, which takes a width, and let `WriteOffset` work out how many digits the value needs and use the same loop. The rows keep ten and five digits with leading zeros, and the address after `startxref` has no leading zeros, as before.

For the upper limit I considered widening the positions to 64 bits, but `StreamTell` and the `tableOffset` parameter of `SaveWriteClassicEnd` are declared elsewhere as `uint32_t`, and ten digits of offset is a limit of the table format in any case. Detecting the wrap is enough. The writer only moves forward, so a position below the previous one means that the 32-bit count has started again. `NextOffset` makes that comparison and raises `err::kOutOfBound`, the code that the AES form of a string or stream already raises for a length beyond 32 bits.

Take a table that starts at 3000000000. At present the cast yields -1294967296, and that is what follows `startxref`. With `WriteOffset` the width comes out as 10 and the text is 3000000000. A table at 116 gives 116 both ways. Now take an object that starts at 4294967000 and occupies 500 bytes. `StreamTell` then reports 204 for the next object, and today 204 goes into `entry.offset`. With the comparison, 204 is below 4294967000 and the save raises 7 instead.

The position of the table needs the same check as those of the objects, since the last object may be the one that crosses the limit. The table and trailer themselves may run past 4 GB, because only the place where the table starts is recorded. I compare with "less than" and not "less than or equal", so an output whose tell callback reports a constant position is treated as it is today. A single object would have to fill more than the whole 32-bit range to wrap and still land above its predecessor; stream data in memory has a 32-bit size, so I accept that corner.

The raise happens inside the body given to `EngineFinally`, so the trailer and the security of the save are still released. `DocSaveToFile` writes beside the path and renames only a complete file, so a refused save leaves the old file in place. Other writers that finish through `SaveWriteClassicEnd` also get the unsigned address; whether they guard their own positions against the wrap still has to be checked.

A test need not write gigabytes. Calling `SaveWriteClassicEnd` on a memory stream with `tableOffset` values of 0, 2147483647, 2147483648 and 4294967295 pins down the text after `startxref`. For the wrap, a callback stream whose tell starts shortly below 4294967296 should make `DocWriteClassic` raise 7. An ordinary small document should give the same rows and the same address as before.

@@ -8,13 +8,37 @@
 namespace tavex {
 namespace {
 
+// The last width decimal digits of value, with leading zeros.
+void PutDigits(char* text, uint32_t value, uint32_t width) {
+  for (; width > 0; value /= 10) text[--width] = static_cast<char>('0' + value % 10);
+}
+
+// An offset without leading zeros. Offsets use all 32 bits, so the signed
+// IntegerToText does not do for them.
+void WriteOffset(EngineStream* output, uint32_t offset) {
+  char text[10];
+  uint32_t width = 1;
+  for (uint32_t rest = offset / 10; rest != 0; rest /= 10) ++width;
+  PutDigits(text, offset, width);
+  StreamWrite(output, text, width);
+}
+
+// The position of output, which only moves forward. StreamTell counts in 32
+// bits: a position below the previous one has passed 4 GB, where the table
+// cannot point, and raises 7 "Out Of Bound".
+uint32_t NextOffset(EngineContext* context, EngineStream* output, uint32_t previous) {
+  const uint32_t offset = StreamTell(output);
+  if (offset < previous) RaiseError(context, err::kOutOfBound);
+  return offset;
+}
+
 // One 20-byte table row: ten digits of offset, five of generation, the
 // state letter and CR LF. A generation of 65535 is written as 00000.
 void FormatRow(char* row, uint32_t offset, uint32_t generation, bool inUse) {
   if (generation == 65535) generation = 0;
-  for (int i = 9; i >= 0; --i, offset /= 10) row[i] = static_cast<char>('0' + offset % 10);
+  PutDigits(row, offset, 10);
   row[10] = ' ';
-  for (int i = 15; i >= 11; --i, generation /= 10) row[i] = static_cast<char>('0' + generation % 10);
+  PutDigits(row + 11, generation, 5);
   row[16] = ' ';
   row[17] = inUse ? 'n' : 'f';
   row[18] = '\r';
@@ -43,11 +67,10 @@
 }
 
 void WriteTrailer(EngineStream* output, CosObject* trailer, uint32_t tableOffset) {
-  char text[32];
   StreamWrite(output, "trailer\r\n", 9);
   CosWrite(trailer, output);
   StreamWrite(output, "\r\nstartxref\r\n", 13);
-  StreamWriteString(output, IntegerToText(static_cast<int32_t>(tableOffset), text));
+  WriteOffset(output, tableOffset);
   StreamWrite(output, "\r\n%%EOF", 7);
 }
 
@@ -71,6 +94,7 @@
       [&] {
         SaveMakeEncryptDict(document, security);
         SaveWriteHeader(document, output);
+        uint32_t offset = 0;  // where the latest object starts
         for (uint32_t i = 1; i < document->xrefCount; ++i) {
           if (document->xrefTable[i].state == kXrefFree) continue;
           CosObject* object = SaveLoadObject(document, i);
@@ -78,13 +102,14 @@
           // entry.
           XrefEntry& entry = document->xrefTable[i];
           if (entry.state == kXrefFree) continue;
-          entry.offset = StreamTell(output);
+          offset = NextOffset(context, output, offset);
+          entry.offset = offset;
           SaveWriteObject(document, output, security, object, i, entry.generation);
         }
         // Built after the objects: loading an object stream of the source
         // may have shortened the table.
         trailer = SaveBuildTrailer(document, security);
-        SaveWriteClassicEnd(document, output, trailer, StreamTell(output));
+        SaveWriteClassicEnd(document, output, trailer, NextOffset(context, output, offset));
       },
       [&] {
         CosFree(trailer);
